Two mission book tests can pass without the event they are about. The test for go-to codes that lead nowhere never confirms that the go-to button could be tapped. The refused claim test never confirms that a claim went out. Both should fail when that event is missing, and a success arriving after the refusal should be shown to have no effect.

Both tests assert that something does not happen, and neither proves that its trigger took place. In the go-to test, `runBook()` is followed directly by a tap on `m_btnStart`, and then the running screen must still be `MissionScene`. A hidden or disabled button gives the same outcome. In the refusal test, the result of `newBodies(1)` is thrown away. That call only waits for one message and returns whatever has arrived, so a claim that is never sent goes unnoticed.

The refusal case is the more misleading one. Suppose tapping `m_btnGet` sends nothing. Today `newBodies(1)` gives an empty list that nobody looks at, and the peer sends its answer with 1. Then `isClaimOutstanding()` is false because it was never true, the toast is empty, the list still holds 200001 and the movie flag is still set. Every check passes, although no claim was refused. With the new checks, the empty list does not match `request(27, 3, {5})`, and the assertion that the claim is outstanding stops the test before the refusal is sent.

For the go-to test I check three things before the tap: the selected mission is 100001, and the button is both visible and enabled. Mission 100001 is added in state 0 with a non-zero code, and for that combination the book should offer the go-to button. If the button were hidden for such a code, the present lines would still find `MissionScene` running after half a second and pass, while the new ones fail on `isVisible()`. I could call `checkJumpScene()` directly instead, since it is public, but that would bypass the button, which is the route the player takes. The pointer from `runBook()` is now needed for the selection check, so I assert that it is not null first.

For the claim I compare the whole request, not just the number of messages, because only the contents show that slot 5 was claimed. The list from `newBodies` also holds anything the client sent earlier on the connection, so an exact match with one request also shows that nothing else went out before the claim. I check that no claim is outstanding before the tap as well, so that the true value after it can only come from the tap. The assertion after the request is fatal because the remaining checks mean nothing without a claim in flight.

The refusal should also close the claim for good. I therefore send a success with 0 after it and expect no toast, an unchanged list and the movie flag still set. A book that went on treating the refused claim as pending would show the reward toast at that point. The existing checks directly after the refusal stay where they are, so a failure still tells the refusal apart from the late success. Only the tests' expectations change, and the program's behaviour is untouched.

@@ -274,7 +274,13 @@
         SCOPED_TRACE(code);
         useMissionTable({std::string("100001\t主线\t0\t1\t0\t1\t99000000\t1\t去\t0\t") + code});
         addMission(0, 100001, 0, 1);
-        runBook();
+        MissionScene* book = runBook();
+        ASSERT_NE(book, nullptr);
+        // A tap on a hidden or disabled button would leave the book on the stage as well, so the
+        // button must be live for this mission before the tap can prove anything.
+        EXPECT_EQ(book->getSelectedMission().MissionID, 100001u);
+        EXPECT_TRUE(item("m_btnStart")->isVisible());
+        EXPECT_TRUE(item("m_btnStart")->isEnabled());
         tap(item("m_btnStart"));
         stepSeconds(0.5);
         EXPECT_EQ(runningScreen(), "MissionScene");
@@ -347,12 +353,20 @@
     EXPECT_EQ(toast(), "");
     EXPECT_TRUE(GlobalData::sharedData()->getMovieShown());
 
+    // The claim must really be out before the refusal. Without one, the refusal would be one more
+    // answer nobody asked for, and the checks after it would pass all the same.
+    EXPECT_FALSE(book->isClaimOutstanding());
     tap(item("m_btnGet"));
-    // Waits for the claim to reach the peer and takes it off the list, so that the refusal follows
-    // the request.
-    newBodies(1);
+    EXPECT_THAT(newBodies(1), ElementsAre(request(27, 3, {5})));
+    ASSERT_TRUE(book->isClaimOutstanding());
     serverSends(*m_game, game(27, 4).u8(1));
     EXPECT_FALSE(book->isClaimOutstanding());
+    EXPECT_EQ(toast(), "");
+    EXPECT_THAT(shownIds(book), ElementsAre(200001u));
+    EXPECT_TRUE(GlobalData::sharedData()->getMovieShown());
+
+    // The refusal has closed the claim: a success that comes after it is not taken for its answer.
+    serverSends(*m_game, game(27, 4).u8(0));
     EXPECT_EQ(toast(), "");
     EXPECT_THAT(shownIds(book), ElementsAre(200001u));
     EXPECT_TRUE(GlobalData::sharedData()->getMovieShown());
